The built-in glyph tests do more work than their checks need. Drawing one character builds the whole built-in set again and runs a full test assertion for every pixel of the bitmap. The scan for blank characters keeps looping after it has found ink. Make these paths cheaper without losing any check; a wrong pixel must still be reported with its position.

Draw is the helper through which the built-in glyphs are drawn and checked, so whatever it does is repeated for each character a test looks at. Today it starts with GlyphSet::Builtin(), which returns a set by value. For 8 x 12 cells that set is 3072 bytes covering 256 glyphs, although a single call draws only one of them. It then visits the 140 pixels of the 10 x 14 bitmap and passes each through EXPECT_TRUE or EXPECT_EQ, so the assertion helpers run even when the pixel is right.

The blank-code test has a similar weakness. For each of the 222 codes from 0x21 to 0xFE it walks all 96 pixels of the cell. The expression ink || g.Ink(...) already skips the lookup once ink is true, but both loops still run to their ends. It also builds its own copy of the built-in set.

I keep one constant set in a function-local static and let both places read it by reference. RenderGlyph takes the set as a const reference and Ink is a const member, so one test cannot alter what another sees. A set at namespace scope would also work, but it would be built at program start even when a filter selects none of these tests. Passing the set into Draw as a parameter would burden every call for no gain. I also considered testing the bytes from Bits() directly, since an 8-pixel cell is one byte per row. That would bypass Ink, which this test currently exercises, so I leave the lookup in place and just stop at the first ink pixel.

In Draw the conditions stay exactly as they are: a cell pixel must be kRed or kBlue, and a frame pixel must be 0x00123456. Only a pixel that breaks its condition reaches ADD_FAILURE, which is non-fatal like the EXPECT macros, so one run still reports every wrong pixel. For example, a correct pixel at (0, 0) goes through EXPECT_EQ now and costs a plain comparison afterwards. If that pixel were kRed, the test would fail in both versions. The wording of the failure changes, though: it becomes "frame pixel 0,0 is 0xff", which keeps the position and the actual value.

For the scan, take a glyph whose first ink is at x 3 in row 1. The present loops make 96 passes, of which 12 call Ink. The new loops stop after those 12 passes with the same result. A glyph without ink still has all 96 pixels examined and still fails with its code in hex. The existing expectations already pin these outcomes, so no further test is needed. I expect the saving to be modest in absolute terms, but it grows with each character that is added to these tests.

@@ -17,20 +17,26 @@
 constexpr Color kRed = 0x000000FF;
 constexpr Color kBlue = 0x00FF0000;
 
+// The built-in set, built once: every glyph drawn here reads the same bits.
+const GlyphSet &BuiltinSet()
+{
+    static const GlyphSet set = GlyphSet::Builtin();
+    return set;
+}
+
 std::vector<std::string> Draw(unsigned char code)
 {
-    const GlyphSet g = GlyphSet::Builtin();
     MemoryBitmap bm(10, 14, 0x00123456);
-    RenderGlyph(&bm, g, code, 1, 1, kRed, kBlue);
-    // every pixel of the cell is either ink or paper, the frame untouched
+    RenderGlyph(&bm, BuiltinSet(), code, 1, 1, kRed, kBlue);
+    // every pixel of the cell is either ink or paper, the frame untouched;
+    // only a wrong pixel pays for an assertion
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool cell = x >= 1 && x < 9 && y >= 1 && y < 13;
             const Color p = bm.Pixel(x, y);
-            if (cell)
-                EXPECT_TRUE(p == kRed || p == kBlue) << x << "," << y;
-            else
-                EXPECT_EQ(p, 0x00123456u) << x << "," << y;
+            const bool ok = cell ? (p == kRed || p == kBlue) : p == 0x00123456u;
+            if (!ok)
+                ADD_FAILURE() << (cell ? "cell" : "frame") << " pixel " << x << "," << y << " is 0x" << std::hex << p;
         }
     return bm.Rows(1, 1, 8, 12, kRed);
 }
@@ -65,12 +71,12 @@
     EXPECT_EQ(Draw(0x20), blank);
     // every other printable code of the set has ink, and the Hebrew letters
     // (0x80..0x9A) differ from the Latin ones the text screens show beside them
-    const GlyphSet g = GlyphSet::Builtin();
+    const GlyphSet &g = BuiltinSet();
     for (int code = 0x21; code < 0xFF; ++code) {
-        bool ink = false;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x)
-                ink = ink || g.Ink(static_cast<unsigned char>(code), x, y);
+        bool ink = false;  // the first ink pixel settles it
+        for (int y = 0; y < 12 && !ink; ++y)
+            for (int x = 0; x < 8 && !ink; ++x)
+                ink = g.Ink(static_cast<unsigned char>(code), x, y);
         EXPECT_TRUE(ink) << std::hex << code;
     }
     EXPECT_NE(Draw(0x80), Draw(0x41));
